When an online sign-in answers without a cloud user, or with one that lacks its id, the owner's remembered entry loses the user id and details it already held, and a null user makes saving fail. Such a sign-in should refresh the entry but keep the user already remembered, updated with any fields that did arrive, so that offline sign-in still knows who the owner is.

rememberOwner builds the whole entry for an owner from its arguments and assigns it over whatever owners[key] held. The userId comes from user.value("id", std::string()), and the user object is stored as given. The sign-in code in access/accounts.cpp passes answer.value("user", json::object()), so an answer without a user arrives here as an empty object. The assignment then replaces a complete entry with one whose userId is an empty string. If the answer holds an explicit null, the value call throws a type error instead, because value works only on objects.

The remembered data is already at hand, since readOwners loads the map before the assignment. I therefore want to settle which user to store first, and then build the entry from that result for both userId and user. Doing this inside rememberOwner covers sign-in and password changes alike, whereas a check in one caller would cover only that caller. Skipping the save when the id is missing would be simpler, but it would leave the old passwordHash and savedAt in place after a successful online sign-in, so those two must still be refreshed.

The presence of the "id" key decides between replacing and keeping. A user with an id replaces the remembered one completely, as today, so a field that the service has removed does not linger. A user without an id is laid over the remembered user with update, which keeps the known id and lets newer fields win. Suppose the entry for owner@example.com holds the user {"id": "u1", "name": "Sam"}. With an empty object, the present code stores userId "" and user {}; the new code stores userId "u1" and both remembered fields. With {"name": "Samir"}, the present code again stores an empty userId, while the new code keeps "u1" and stores the new name.

A null user counts as an empty object. On a first sign-in there is nothing to fall back on, so the entry gets an empty userId and an empty user, exactly as an absent user gives today. The same happens when the stored entry, or the user inside it, is not an object, because damaged data should not block a fresh save. Any other non-object user, such as a string, still reaches value and throws as it does now. The lookup has to run before owners[key] is assigned, and it uses the same normalised key, so different spellings of one e-mail find the same entry.

The stored format keeps its five fields, so existing entries need no conversion. Tests should save a full user, save again with an empty object and then with null, and expect the id and details to survive while the new password and savedAt take effect. They should also pin the overlay of a partial user, the complete replacement when an id arrives, and a first save with null.

@@ -29,6 +29,22 @@
   return owners.is_object() ? owners : json::object();
 }
 
+// The cloud user to store under `key`. One that has an id is stored as given. One without an id
+// is laid over the user remembered there, so the known id and details outlive an online sign-in
+// whose answer did not repeat them.
+json userToKeep(const json& owners, const std::string& key, const json& user) {
+  json given = user;
+  // An explicit null in the answer means the same as no user at all.
+  if (given.is_null()) given = json::object();
+  if (!given.is_object() || given.contains("id")) return given;
+  const auto known = owners.find(key);
+  if (known == owners.end() || !known->is_object()) return given;
+  json kept = known->value("user", json::object());
+  if (!kept.is_object()) return given;
+  kept.update(given);
+  return kept;
+}
+
 std::int64_t savedAtOf(const json& entry) {
   const auto found = entry.find("savedAt");
   // A missing or non-numeric savedAt counts as 0, which makes the entry the first one evicted and
@@ -44,11 +60,13 @@
                    const json& user, std::int64_t nowMs) {
   json owners = readOwners(storage);
   const std::string key = ownerKey(email);
-  owners[key] = json{{"userId", user.value("id", std::string())},
+  // Settled before the assignment below replaces the remembered entry.
+  const json kept = userToKeep(owners, key, user);
+  owners[key] = json{{"userId", kept.value("id", std::string())},
                      {"email", key},
                      {"passwordHash", store::hashPassword(password)},
                      {"savedAt", nowMs},
-                     {"user", user}};
+                     {"user", kept}};
   if (owners.size() > kMaxRememberedOwners) {
     std::vector<std::pair<std::int64_t, std::string>> byAge;
     for (const auto& [entryKey, entry] : owners.items()) byAge.emplace_back(savedAtOf(entry), entryKey);
